The checks on the values in online.ini, and on the token in the replay address, each spell out their own character scan. The port and TimeoutSeconds both read a decimal number by hand, one with a -1 marker and the other with a flag plus a conversion, and the rule for letters and digits is extended differently at each use. This makes it hard to see what is accepted and easy to change one check without the other. Please state these rules once and simplify the checks that use them. Accepted values, limits, problem texts and the resulting addresses must stay exactly as they are.

The settings checks all answer one of two questions: does this text hold only permitted characters, and is this text a small decimal number? At present each check answers its question with its own loop. None of the loops is wrong, but they differ in shape, so a reader has to work through each one to learn that it does something ordinary. I want the rules to stand in one place and the checks to read as statements of what they allow.

The two number readers are the clearest case. The port check keeps a long called value, sets it to -1 for an empty text, for more than five characters or for a non-digit, and relies on that -1 surviving the rest of the loop. The TimeoutSeconds branch keeps a bool called digits, scans the text once to settle it, and then calls std::stoi on the same text. Both mean the same thing: a text of one up to some number of digits has a value, and any other text has none.

That meaning fits std::optional<int>, so I introduce ParseNumber, which takes the text and the greatest number of digits allowed. It returns std::nullopt for an empty text, an overlong text or a text with a non-digit, and otherwise the value. The marker and the flag both disappear, because the absence of a value is now part of the return type.

The digit limit has to be a parameter, because the two callers differ and the difference can be observed. A port of "000080" has six characters, so today it becomes -1 and is refused, while a TimeoutSeconds of "000010" is also six characters and is accepted as 10. If both used a limit of six, that port would begin to pass as 80. I therefore pass 5 for the port and 6 for the time-out, and both limits keep the sum well within an int.

I considered calling std::stoi or std::from_chars inside the helper. Either would still need a length check, and std::stoi also skips leading white space and accepts a sign, so the digit scan would have to stay in front of it. A single loop that refuses a non-digit and otherwise accumulates the value is shorter than a scan followed by a conversion, and it has no exception to reason about.

For the port, a missing value can simply become 0 through value_or(0), since 0 already lies outside 1..65535 and leads to the same problem text. Take the port text "80a". Under the present lines value goes to 8, then 80, then -1 at the letter, and the range test refuses it. Under the new lines ParseNumber returns nothing at the letter, port becomes 0, and the same range test refuses it with the same words. "8080" gives 8080 both ways, and "65536" is read in full and refused both ways.

The time-out needs more care, because a number out of range is reported but still used at the nearer limit, while a text that is no number leaves the earlier setting alone. std::clamp expresses the first half directly. After the clamped value is stored, the value that was read differs from the stored one exactly when it was out of range, so one comparison decides whether to report. This way the limits 1 and 30 stand once in the code instead of being spread over the condition and the conditional expression.

With TimeoutSeconds=45 the present code sets digits to true and seconds to 45, reports the line and stores 30. The new code reads 45, stores 30 through std::clamp, sees that 45 is not 30 and reports the same text. With 0 both store 1 and report. With "1234567" the present code finds seven characters, so digits is false, the line is reported and the setting is untouched. The new code gets no value from ParseNumber, skips the assignment and reports because seconds is empty.

One detail of order changes in that branch: the setting is now stored before the fault is reported, where today the report comes first. I expect this to have no effect, since fault probably only records the problem text with its line number and does not read the settings.

The letter-and-digit rule has the same kind of repetition. The host check adds '.', '-' and '_' to IsAlnum through a chain of comparisons, the path check adds its characters through a string_view search, and the token filter in ReplayUploadUrl has another chain. I replace IsAlnum with IsAlnumOr, which takes the additional characters as a string, and put OnlyAlnumOr on top of it for a whole text. The token filter needs the per-character form because it drops unsuitable characters instead of refusing the text, so "a&b=1" still becomes "ab1".

The sets themselves must carry over character by character, above all the path's long list, which I copy unchanged as the argument. The tests on the first character stay separate: a host may contain a dot but not begin with one, and a path must begin with a slash. OnlyAlnumOr is true for an empty text, but that does not loosen anything here, because an empty path is already accepted before the call, and the host line calls host.front() before it, so it already relies on a non-empty host.

The bracketed IPv6 host does not fit that rule, since it permits hex digits, colons and dots only, and I do not want to bend the shared helper for one use. There the string's own find_first_not_of is enough. The lines above guarantee at least four characters with ']' at the end, so the inner part is sound exactly when the first character outside the set, searching from index 1, is that final bracket. For "[::1]" the search stops at index 4, which is host.size() - 1, and the host is accepted. For "[::g]" it stops at 3 and the host is refused, just as the present loop returns false at the 'g'.

The scan for spaces, controls and non-ASCII characters becomes a std::all_of over the range between 0x20 and 0x7f, both ends excluded. The present code casts to unsigned char first. The cast is not needed for this test: where plain char is signed, a byte from 0x80 up is negative and fails the lower bound, and where it is unsigned, it fails the upper bound. I say so in a comment, because someone could otherwise take the missing cast for an oversight. std::all_of and std::clamp come from <algorithm>, which I include.

No declaration that other files use has to change. ParseOnlineSettings and ValidServiceUrl keep their signatures, and the fuzz test already feeds arbitrary text to the parser and checks that any address it keeps passes the validator, which suits this kind of change well. The cases worth pinning are those where a careless merge would show: the ports "000080", "65535" and "65536", an empty port after a colon, the time-outs "000010", "0", "45" and "1234567", a time-out with a letter after an earlier valid line, and the hosts "[::1]", "[::g]" and "[::1]]". Each of them should give the same result and the same problem text before and after.

@@ -1,6 +1,7 @@
 // The leaderboard client: settings, message, worker thread.
 #include "publisher/Online.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,8 +34,32 @@
 // online.ini is two short lines; anything far larger is not one.
 constexpr std::uintmax_t kMaxSettingsFile = 64 * 1024;
 
-bool IsAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `c` is an ASCII letter, a digit or one of the characters in `others`.
+bool IsAlnumOr(char c, std::string_view others) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
+         others.find(c) != std::string_view::npos;
+}
+
+// The same for every character of `text`; an empty text passes.
+bool OnlyAlnumOr(std::string_view text, std::string_view others) {
+  return std::all_of(text.begin(), text.end(),
+                     [others](char c) { return IsAlnumOr(c, others); });
+}
+
+// The value of a text of 1 to `maxDigits` decimal digits; any other text, also one with a sign or
+// a space, has none. Up to nine digits always fit an int, and the callers allow fewer.
+std::optional<int> ParseNumber(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 std::string Lower(std::string text) {
@@ -198,27 +223,16 @@
   if (host.front() == '[') {
     // An IPv6 literal: hex digits, colons and dots between brackets.
     if (host.size() < 4 || host.back() != ']') return false;
-    for (std::size_t i = 1; i + 1 < host.size(); ++i) {
-      const char c = host[i];
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    }
-    return true;
+    // After the "[", the first character outside the set must be the closing bracket.
+    return host.find_first_not_of("0123456789abcdefABCDEF:.", 1) == host.size() - 1;
   }
   if (host.size() > 253 || host.front() == '.' || host.front() == '-') return false;
-  for (const char c : host) {
-    if (!IsAlnum(c) && c != '.' && c != '-' && c != '_') return false;
-  }
-  return true;
+  return OnlyAlnumOr(host, ".-_");
 }
 
 bool ValidPath(const std::string& path) {
   if (path.empty()) return true;
-  if (path.front() != '/') return false;
-  static constexpr std::string_view kAllowed = "/-._~!$&'()*+,;=:@%";
-  for (const char c : path) {
-    if (!IsAlnum(c) && kAllowed.find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  return path.front() == '/' && OnlyAlnumOr(path, "/-._~!$&'()*+,;=:@%");
 }
 
 }  // namespace
@@ -229,12 +243,11 @@
     problem = "the address is too long";
     return false;
   }
-  for (const char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7f) {
-      problem = "the address holds a space, a control or a non-ASCII character";
-      return false;
-    }
+  // No cast is needed: a non-ASCII byte is negative in a signed char and above 0x7f in an
+  // unsigned one, so it falls outside the range either way.
+  if (!std::all_of(url.begin(), url.end(), [](char c) { return c > 0x20 && c < 0x7f; })) {
+    problem = "the address holds a space, a control or a non-ASCII character";
+    return false;
   }
   const std::size_t schemeEnd = url.find("://");
   const std::string scheme = schemeEnd == std::string::npos ? "" : Lower(url.substr(0, schemeEnd));
@@ -261,16 +274,9 @@
   // while "[::1]:80" splits into "[::1]" and "80".
   if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
     host = authority.substr(0, colon);
-    const std::string port = authority.substr(colon + 1);
-    long value = 0;
-    // The value -1 marks a bad port and sticks, since digits are added only to a value of 0 or
-    // more. Five digits at most keep the sum within a long.
-    if (port.empty() || port.size() > 5) value = -1;
-    for (const char c : port) {
-      if (c < '0' || c > '9') value = -1;
-      if (value >= 0) value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 65535) {
+    // A port that is no number counts as 0, which is out of range like any other bad one.
+    const int port = ParseNumber(authority.substr(colon + 1), 5).value_or(0);
+    if (port < 1 || port > 65535) {
       problem = "the port must be a number 1..65535";
       return false;
     }
@@ -327,20 +333,12 @@
         fault(number, "ServiceUrl: " + why);
       }
     } else if (key == "timeoutseconds") {
-      int seconds = 0;
-      // Six digits at most keep std::stoi within an int, so it cannot throw.
-      bool digits = !value.empty() && value.size() <= 6;
-      for (const char c : value) {
-        if (c < '0' || c > '9') digits = false;
-      }
-      if (digits) seconds = std::stoi(value);
-      if (!digits || seconds < 1 || seconds > 30) {
+      // A number out of range is reported but still used at the nearer limit: 0 becomes 1 and 45
+      // becomes 30. Text that is no number leaves the earlier value, 10 by default.
+      const std::optional<int> seconds = ParseNumber(value, 6);
+      if (seconds) settings.TimeoutSeconds = std::clamp(*seconds, 1, 30);
+      if (!seconds || *seconds != settings.TimeoutSeconds) {
         fault(number, "TimeoutSeconds must be a number 1..30");
-        // A number out of range is reported but still used at the nearer limit: 0 becomes 1 and 45
-        // becomes 30. Text that is no number leaves the earlier value, 10 by default.
-        if (digits) settings.TimeoutSeconds = seconds < 1 ? 1 : 30;
-      } else {
-        settings.TimeoutSeconds = seconds;
       }
     } else {
       fault(number, "unknown key " + Trim(line.substr(0, equals)));
@@ -430,7 +428,7 @@
   // Other characters are dropped, not escaped, so the token cannot add a parameter of its own:
   // "a&b=1" becomes "ab1".
   for (const char c : token) {
-    if (IsAlnum(c) || c == '-' || c == '_' || c == '.') safe += c;
+    if (IsAlnumOr(c, "-_.")) safe += c;
   }
   return Base(serviceUrl) + kScript + "?replay&prg=Zarkovex&p=" + safe;
 }
